The exchange-rate window lists every stored date in one long grid, and its only control besides the grid is the close button. One row per date adds up over the years, so finding a rate from an earlier year means scrolling past everything newer. Let the user narrow the list to a single year, choosing from the years that have rates, with all years shown at first. The chosen year should survive closing and reopening the same window as long as it still has rates. The rates, their order and their texts must stay as they are.

At present `reload()` empties the model and appends one row for each day that `finance::rateHistory` returns, and the grid shows all of them. The button row holds a stretch and the close button, so the window offers no way to narrow the list. `rateHistory` returns the rows newest first. That suits someone who wants the latest rate, but it pushes an older year further down with every rate that is added.

The unit of narrowing should be the year. The books are probably reviewed by year, and a year is short enough to read through in a small window. A from/to pair of date fields would be more flexible, but it needs two editors, a rule for reversed dates and some way to say "no limit". A single drop-down built from the rows themselves can only offer years that have something to show.

There are two places to filter: the query or the view. `rateHistory` takes only the database, so filtering there would mean changing another file. Filtering inside the `reload()` loop would remove rows from the model that `model()` exposes, and callers of that accessor expect the whole register. I therefore keep the model complete and hide rows in the `QTableView` with `setRowHidden`. A `QSortFilterProxyModel` would also leave the source model complete, but the grid's row numbers would then stop matching the rows of `model()`, which is a needless risk for code that uses both.

The view needs to know the year of each row. The date cell holds only the text formatted as `dd.MM.yyyy`, and cutting the last four characters out of it would tie the filter to the display format. Instead I store `day.date.year()` on the date item under a role of its own, `kYearRole`. The display value and the alignment still come from `readOnly`, so the cell looks the same as before.

The list of years has to be rebuilt on each `reload()`, because a rate added while the window was hidden may be the first of its year. `offerYears` remembers the current choice, clears the box, adds "Всички" and then adds each year when it first meets it, so the years inherit the newest-first order of the rows. It then selects the remembered year again, or falls back to "Всички" when that year has no rows. Signals are blocked meanwhile, because clearing and refilling the box would otherwise run the filter on half-built contents. `reload()` applies the filter once itself when the box is ready.

Take three rows dated 15.01.2026, 03.11.2025 and 10.02.2025. Today the grid shows all three and nothing can change that. With the new lines the box offers "Всички", "2026" and "2025", and the grid still opens with three visible rows. Choosing "2025" hides row 0 and leaves rows 1 and 2 visible, while `model().rowCount()` remains 3. If a rate for 20.01.2026 is then added and the same window is shown again, the box still says "2025", the model has four rows, and the two January rows are hidden.

A row without a valid date is an odd case, but it costs nothing to handle. `QDate::year()` returns 0 for an invalid date, and 0 is also the value of `kAllYears`, so `findData` finds the first entry and no "0" year is offered. Such a row appears under "Всички" and is hidden under any real year. When the database refuses the read, the catch block still reports the error, and the box is then rebuilt from whatever rows are in the model. If there are none, only "Всички" remains and the previous choice is lost, which is acceptable because that year can no longer be shown.

Hiding a row does not deselect it, so the grid could keep an invisible current row, and the arrow keys would then start from a place the user does not see. `showYear` clears the selection model when the current row has just been hidden, and leaves a selection that is still visible alone. It also sets the hidden state of every row both ways, so going back to "Всички" shows everything again.

The class has no member for the new box, and adding one would mean changing the header. `reload()` therefore finds it with `findChild` by its object name, `cmbYear`, which tests can use as well. The box is created before the close button so that it precedes the button in the tab order. Its contents arrive during the show event, so I set `AdjustToContents`; otherwise its width could be settled while it is still empty. The comment at the top of the file also needs a sentence about the year, because a newly added rate no longer always appears at once.

A test should pin down the offered years and their order, the hidden rows after a choice, the unchanged row count of `model()`, and the return to all rows. It should also reload with a year chosen, once when that year still has rows and once when its rows are gone. The default view deserves a check that no row is hidden, since that is what users get today.

@@ -3,7 +3,8 @@
  * Whether the books have moved to the euro is decided once, when the window is built. That choice
  * sets the column captions and whether each rate is followed by the name of its row's national
  * currency. The rows are read again on every show, so rates added while the window was hidden
- * appear.
+ * appear. The list can be narrowed to one year: the grid then hides the rows of the other years,
+ * while the model keeps them all. The chosen year stands across shows while it has rows.
  */
 #include "finance/rate_register_window.h"
 
@@ -14,10 +15,14 @@
 #include "ui/message_box.h"
 #include "ui/row_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +48,38 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The year of a row, kept on its date cell.
+constexpr int kYearRole = Qt::UserRole + 1;
+// The value of the choice that hides nothing; also the year of a row without a valid date, which
+// therefore adds no year of its own.
+constexpr int kAllYears = 0;
+
+// Offers all years and then each year that has a row, in the order of the rows. The year chosen
+// before stays chosen while it has rows.
+void offerYears(QComboBox& years, const QStandardItemModel& rows) {
+    const QVariant chosen = years.currentData();
+    const QSignalBlocker blocker(years);
+    years.clear();
+    years.addItem(QStringLiteral("Всички"), kAllYears);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int year = rows.item(row, TsrCourse::gridDate)->data(kYearRole).toInt();
+        if (years.findData(year) < 0)
+            years.addItem(QString::number(year), year);
+    }
+    years.setCurrentIndex(qMax(0, years.findData(chosen)));
+}
+
+// Hides the rows of every other year. A current row that gets hidden is no longer current.
+void showYear(QTableView& grid, int year) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex date = grid.model()->index(row, TsrCourse::gridDate);
+        grid.setRowHidden(row, year != kAllYears && date.data(kYearRole).toInt() != year);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+}
+
 } // namespace
 
 TsrCourse::TsrCourse(store::Database& db, QWidget* parent)
@@ -64,10 +101,17 @@
     ui::prepareRowList(grid_);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("cmbYear"));
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents); // filled only when shown
+    connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, years] { showYear(*grid_, years->currentData().toInt()); });
     auto* close = new QPushButton(QStringLiteral("Затвори"), this);
     close->setObjectName(QStringLiteral("btnExit"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Година:"), this));
+    buttons->addWidget(years);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -87,9 +131,11 @@
                            ? rateText(rate) + QLatin1Char(' ') + store::currencyText(day.national)
                            : rateText(rate);
             };
+            auto* date =
+                readOnly(day.date.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignHCenter);
+            date->setData(day.date.year(), kYearRole);
             model_->appendRow(
-                {readOnly(day.date.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignHCenter),
-                 readOnly(shown(day.usd), Qt::AlignRight),
+                {date, readOnly(shown(day.usd), Qt::AlignRight),
                  readOnly(day.national == store::kEur ? QString() : shown(day.eur),
                           Qt::AlignRight)});
         }
@@ -97,6 +143,9 @@
         // Rows appended before the error stay in the grid.
         ui::error(this, e.message());
     }
+    auto* years = findChild<QComboBox*>(QStringLiteral("cmbYear"));
+    offerYears(*years, *model_);
+    showYear(*grid_, years->currentData().toInt());
 }
 
 void TsrCourse::showEvent(QShowEvent* event) {
